Several focus tests can pass without proving what they claim. The automatic focus of a guarded element is only tried together with a focus token. The fallback case presses Enter too soon for a wrongly focused "yes" to answer. The hand-back case never checks which answer was given, and the sequence test never checks that "no" answers. The history case has only one earlier element to return to, so it says nothing about order. Please make these cases fail when the behaviour they name breaks, keeping the present expectations and without touching the runtime.

These tests describe the right rules, but in five cases the setup or the checks are too weak to notice when a rule breaks. Nothing here suggests that the runtime is wrong. The defect is in the test logic, so I keep the existing expectations and change only what each case exercises or reads.

The clearest case is the request on a guarded element. `Guarded` has an `autofocus` flag, yet the first state is `{true, true, 1}`, which shows "yes" with an automatic focus and a token at once. The check labelled "automatic focus" can therefore pass because of the token. When the token becomes 2, `autofocus` is still true, so that request is not isolated either.

I make `token` optional and set it on the element only when it has a value. The first state becomes `{true, true, std::nullopt}`: no token exists, so only the automatic focus can bring the focus to "no". If automatic focus were ignored, the present lines could still see `kNo` through token 1, while the new lines would find no focus and fail. I also assert beforehand that nothing holds the focus, so that the starting point is explicit.

For the token alone, I hide the pair, show it with token 1 and no automatic focus, click "other", and then move to token 2. I deliberately do not state where the focus goes when token 1 first appears, because nothing here settles whether a first token counts as a request. Changing from 1 to 2 is the step the present test already relies on. The combined request stays as a last step with token 3, so the present coverage is not lost.

In the fallback case, Enter follows directly after the last `rebuild()`. The comment on `guard_focus` says that a press counts only after the element has been shown still for `kGuardDelay`. A "yes" that wrongly held the focus would therefore probably ignore this Enter, and `count("yes")` would be 0 for the wrong reason. Calling `wait()` first gives that check its meaning. "no" has no guard, so the expected single "no" is unaffected by the delay.

The hand-back case ends by checking that the row is gone and where the focus is. Neither check tells which button answered. For `Answer::YesByEnter`, a press logged as "no" would close the row just as well and pass today. I now compare both counts with the answer: one "yes" and zero "no" for `YesByEnter`, the reverse for the two "no" answers, and zero of both for `Hidden`, where the row disappears without an answer.

The sequence test compares `answered_yes` with a deliberate press, but has no counterpart for "no". Suppose "no" holds the focus, Enter is pressed and nothing is logged. The question simply stays with its focus on "no", and the "yes" comparison is false on both sides, so the step passes. With the new comparison, `pressed_no` is true and `answered_no` is false, and the step is reported with the sequence that led to it. The rule has no delay term, because "no" is not guarded, and the comment above the test has to state this rule as well.

I considered deriving the "no" result from whether the row is still painted, since an answer closes it. That is weaker, because hiding the row also removes it and a "yes" answer does too. Counting the message, as `yes_before` already does for the other button, measures the answer itself. I also considered adding a step that removes "ask" to the enumeration, but what should happen when the button leaves and returns is not settled by these checks, so I leave the set of steps alone.

The history case claims that the most recently focused element still painted takes the focus, but it focuses only "other" before "item". An implementation that picked the oldest entry would also return "other". I keep that check and add a second round: bring "item" back, move from "other" to "ask" with Shift+Tab, click "item", and take it away again. The expected focus is now "ask", while an oldest-first choice would give "other" or fail in some other way. Using a key rather than a click matters, because clicking "ask" opens a question and the case is about having none. A count of zero for "ask" confirms that.

The new expectations rest on rules that the tests or the setter comments already state, so they should hold with the runtime as it is. The one assumption worth checking when this runs is that Shift+Tab from "other" reaches "ask". I assert it directly, so a different focus order would stop the case at that point instead of producing a confusing failure later.

@@ -150,6 +150,8 @@
     world.item = c.item_back;
     rebuild();
     EXPECT_EQ(focus(), kNo);
+    // Late enough for "yes" to answer, had it the focus.
+    wait();
     key(NamedKey::Enter);
     EXPECT_EQ(count("yes"), 0u);
     EXPECT_EQ(count("no"), 1u);
@@ -161,23 +163,41 @@
   struct Guarded {
     bool shown = false;
     bool autofocus = false;
-    std::uint64_t token = 0;
+    std::optional<std::uint64_t> token;  // none: the element carries no token
   } g;
   rt.app.view = [&g](const ScriptState&, Arena& a, float, float) {
     Element<ScriptMsg> col =
         element::column<ScriptMsg>(a).child(element::button<ScriptMsg>(a, "other", ScriptMsg{"other"}).id("other"));
     if (!g.shown) return col;
-    Element<ScriptMsg> yes = element::button<ScriptMsg>(a, "yes", ScriptMsg{"yes"}).id("yes").guard_focus(kNo).focus_token(g.token);
+    Element<ScriptMsg> yes = element::button<ScriptMsg>(a, "yes", ScriptMsg{"yes"}).id("yes").guard_focus(kNo);
     if (g.autofocus) yes = std::move(yes).autofocus();
+    if (g.token) yes = std::move(yes).focus_token(*g.token);
     return std::move(col).child(std::move(yes)).child(element::button<ScriptMsg>(a, "no", ScriptMsg{"no"}).id("no"));
   };
-  g = {true, true, 1};
-  rebuild();
-  EXPECT_EQ(focus(), kNo) << "automatic focus";
+  // Each request on its own, so that neither can stand in for the other.
+  rebuild();
+  ASSERT_EQ(focus(), std::nullopt);
+  g = {true, true, std::nullopt};
+  rebuild();
+  EXPECT_EQ(focus(), kNo) << "automatic focus alone";
+
+  g = Guarded{};
+  rebuild();
+  ASSERT_FALSE(painted(kYes));
+  g = {true, false, 1u};
+  rebuild();
   click(kOther);
-  g.token = 2;
-  rebuild();
-  EXPECT_EQ(focus(), kNo) << "a new token";
+  ASSERT_EQ(focus(), kOther);
+  g.token = 2u;
+  rebuild();
+  EXPECT_EQ(focus(), kNo) << "a new token alone";
+
+  g = Guarded{};
+  rebuild();
+  ASSERT_FALSE(painted(kYes));
+  g = {true, true, 3u};
+  rebuild();
+  EXPECT_EQ(focus(), kNo) << "both at once";
 }
 
 // The same ids under another question (its token changes in consecutive builds) while "yes" has
@@ -221,6 +241,11 @@
           rebuild();
           break;
       }
+      // The answer meant, and no other; a row merely hidden is not answered.
+      const bool said_yes = answer == Answer::YesByEnter;
+      const bool said_no = answer == Answer::NoByEnter || answer == Answer::NoByClick;
+      EXPECT_EQ(count("yes"), said_yes ? 1u : 0u);
+      EXPECT_EQ(count("no"), said_no ? 1u : 0u);
       EXPECT_FALSE(painted(kNo));
       EXPECT_EQ(focus(), asker_gone ? std::nullopt : std::optional<ElementId>(kAsk));
     }
@@ -235,6 +260,19 @@
   world.item = false;
   rebuild();
   EXPECT_EQ(focus(), kOther);
+
+  // Two earlier ones still painted: the later takes it. "ask" is reached by a key, which asks
+  // nothing.
+  world.item = true;
+  rebuild();
+  key(NamedKey::Tab, true);
+  ASSERT_EQ(focus(), kAsk) << "Shift+Tab from other";
+  click(kItem);
+  ASSERT_EQ(focus(), kItem);
+  world.item = false;
+  rebuild();
+  EXPECT_EQ(focus(), kAsk);
+  EXPECT_EQ(count("ask"), 0u);
 }
 
 // ---- the rule over every short sequence --------------------------------------------------
@@ -251,7 +289,8 @@
 // when that step moved it there by a key or a click while "yes" was painted, or it held the
 // focus before and still does under the same question; "yes" is answered exactly when Enter
 // finds it holding the focus, or a click lands on it, after it has stood in one place for the
-// guard delay (a reload above it moves it); a question newly shown (asked, shown again, or
+// guard delay (a reload above it moves it); "no", which has no guard, is answered exactly when
+// Enter finds it holding the focus, or a click lands on it; a question newly shown (asked, shown again, or
 // another one under the same ids) gives "no" the focus and takes as its asker the element the
 // focus was on (the clicked "ask"), and a step that takes the question away while its row holds
 // the focus leaves the focus on that asker, or on nothing when it is gone.
@@ -285,7 +324,7 @@
       const bool yes_painted = painted(kYes), no_painted = painted(kNo);
       const std::optional<ElementId> before = focus();
       const bool on_yes = before == kYes, row_had_focus = on_yes || before == kNo;
-      const std::size_t yes_before = count("yes");
+      const std::size_t yes_before = count("yes"), no_before = count("no");
       const std::size_t asks_before = count("ask");
       const std::uint64_t renumber_before = world.renumber;
       switch (op) {
@@ -336,6 +375,13 @@
         ++failures;
         break;
       }
+      const bool answered_no = count("no") > no_before;
+      const bool pressed_no = (op == Op::Enter && before == kNo) || (op == Op::ClickNo && no_painted);
+      if (answered_no != pressed_no) {
+        ADD_FAILURE() << done << (answered_no ? ": answered no" : ": a pressed no did not answer");
+        ++failures;
+        break;
+      }
       const bool anew = painted(kNo) && (!no_painted || !same_question);
       if (anew) {
         if (focus() != kNo) {
